The shortcuts test for the main window's search box lets some broken keys pass. Nothing checks what Ctrl+C does. Copy and cut also cover for each other, because the later paste succeeds if either of them filled the clipboard. The redo key counts as an editing key, but its effect on the text goes unchecked. When a command does fire, the report omits the key that caused it, and a command with two editing shortcuts is counted twice. Copy, cut and redo should each be checked by their own result, and a failure should name the key pressed.

The test promises that an editing key pressed in the search box edits the text and fires no command of the main window. The second half of that promise rests on a counter, and the first half on checks of the box after every typed key but Ctrl+C. Reading the sequence of keys, I find that the checks are weaker than the promise for copy, cut and redo, and that the counter reports less than it could.

Copy is the clearest case. The test selects SILVA, presses Ctrl+C and goes straight on to Ctrl+X without looking at anything in between. Suppose Ctrl+C does nothing at all. Ctrl+X still puts SILVA on the clipboard and empties the box, Ctrl+V brings SILVA back, and the test passes. The reverse also holds: if Ctrl+X only deleted the selection, the clipboard would still hold SILVA from Ctrl+C, and the paste would again look right. Each key hides a failure of the other.

The remedy is to look at the clipboard itself after each of the two keys. Checking it for SILVA is not enough on its own, because before the cut it already holds SILVA from the copy, and before the copy it may hold SILVA from an earlier run on the same desktop. So I put a different text, OUTRO, on the clipboard before each key. With a dead Ctrl+C, the clipboard still reads OUTRO and the check fails at that key; with a working one it reads SILVA. The same goes for a cut that only deletes. I also check that the box still shows SILVA after the copy, since copying must not change the text.

I considered clearing the clipboard instead of writing a known text. An empty clipboard would serve too, but a known text shows in the failure message exactly what was left untouched, and it uses the same kind of call that a copy makes. The paste needs no preparation of its own: after the cut, the clipboard is known to hold SILVA and the box is known to be empty, so SILVA in the box can only come from the paste.

Redo is the other gap in the text checks. Its sequence is sent only when some command carries it as a shortcut, and then it goes in the loop whose effect on the text is wiped by clear(). No check ever sees what redo does. The natural place for it is right after Ctrl+Z: the undo has just taken the paste back and left the box empty, so a redo must return SILVA. The undo check stays as it is, and the redo then depends on it in the same way that the paste depends on the cut.

The redo key differs between platforms, so I do not write one combination out. QKeySequence(QKeySequence::Redo) gives the platform's primary binding, and typing that sequence works wherever the test runs. The same sequence joins teclas, so the loop over the clashing shortcuts leaves it to the step that checks it. If the platform has a second redo binding and a command uses it, that one is still sent by the loop, as today.

The counter has its own two weaknesses. The first is that disparos is compared with zero only at the end, so the message lists the commands but not the key that set them off. I want one small lambda that types a sequence into busca, compares the count before and after, and names the sequence together with the commands that it triggered. Each trigger appends exactly one text to vistos, so the entries from the old count onwards are the ones that belong to this key. Both the loop and the later steps go through it, and the comparison with zero at the end remains as the overall check.

The second weakness is the double connection. choques holds one pair for each action and shortcut, and the connection is made once per pair. An action with two editing shortcuts is therefore connected twice: one trigger raises disparos to 2 and puts its text into vistos twice. The comment admits this and is right that a check for zero is unaffected, but the failure report is misleading. Connecting inside the loop over the actions, once an action has added at least one pair, gives a count of 1 and one text. choques itself keeps both pairs, because both sequences still have to be typed.

Using QTest::keySequence for the steps instead of QTest::keyClick should not change what the box receives. For a sequence of one key it sends that key with its modifiers, and the loop already types its sequences that way. Home and End keep their cursor checks at 0 and 5, and the selection check after Ctrl+A stays as well.

No new check should need a change in the program. Copy, cut and redo are ordinary behaviour of QLineEdit, and the present test already requires that commands bound to those keys stay silent while the box has the focus. Opcao10 on Ctrl+A is one such command of the main window. The one assumption I make is that whatever reacts to the text of the search box does not reset its undo history when the undo empties it. That is probably so, since the undo of the paste already works after a cut that empties the box in the same way.

@@ -1,8 +1,9 @@
 // The main window's shortcuts against the editing keys of a text box: a command bound to
-// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, Home or End never fires while the user edits
-// text, and the key edits the text as in any text box.
+// Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z, the redo key, Home or End never fires while the
+// user edits text, and the key edits the text as in any text box.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QTest>
@@ -14,9 +15,9 @@
 namespace {
 
 // Gathers the window's actions whose shortcut is an editing key, counts how often they trigger,
-// then sends those keys to the search box. It passes if the text changes as expected and the count
-// stays at zero. The steps build on one another: the box needs the focus first, and the paste
-// relies on the cut before it.
+// then sends those keys to the search box. It passes if the text and the clipboard change as
+// expected and the count stays at zero. The steps build on one another: the box needs the focus
+// first, the paste relies on the cut before it, and the redo on the undo.
 class Atalhos : public ProgramaInteiro {};
 
 bool teclaDeEdicao(const QKeySequence& s)
@@ -43,45 +44,65 @@
     int disparos = 0;
     QStringList vistos;
     QList<std::pair<QAction*, QKeySequence>> choques;
-    // An action with two such shortcuts is listed and connected twice, so one trigger counts as
-    // two; the check for zero is unaffected.
-    for (QAction* a : p.findChildren<QAction*>())
+    // An action with two such shortcuts is listed twice but connected once, so one trigger
+    // counts as one.
+    for (QAction* a : p.findChildren<QAction*>()) {
+        const auto antes = choques.size();
         for (const QKeySequence& s : a->shortcuts())
             if (teclaDeEdicao(s))
                 choques << std::pair{a, s};
-    for (const auto& [a, s] : choques)
-        QObject::connect(a, &QAction::triggered, &p, [&disparos, &vistos, a = a] {
-            ++disparos;
-            vistos << a->text();
-        });
+        if (choques.size() > antes)
+            QObject::connect(a, &QAction::triggered, &p, [&disparos, &vistos, a] {
+                ++disparos;
+                vistos << a->text();
+            });
+    }
     const QList<QKeySequence> teclas = {QKeySequence(Qt::CTRL | Qt::Key_A), QKeySequence(Qt::CTRL | Qt::Key_C),
                                         QKeySequence(Qt::CTRL | Qt::Key_X), QKeySequence(Qt::CTRL | Qt::Key_V),
                                         QKeySequence(Qt::CTRL | Qt::Key_Z), QKeySequence(Qt::Key_Home),
-                                        QKeySequence(Qt::Key_End)};
+                                        QKeySequence(Qt::Key_End), QKeySequence(QKeySequence::Redo)};
     QTest::mouseClick(busca, Qt::LeftButton);
     ASSERT_TRUE(busca->hasFocus());
+    // Types a sequence into the search box; a failure names it and the commands it triggered.
+    const auto aperta = [&](const QKeySequence& s) {
+        const int antes = disparos;
+        QTest::keySequence(busca, s);
+        EXPECT_EQ(disparos, antes) << s.toString().toStdString() << ": "
+                                   << vistos.mid(antes).join(QStringLiteral(", ")).toStdString();
+    };
     // Sends the clashing sequences that the steps below do not type themselves. What they do to
     // the text is wiped by the clear that follows.
     for (const auto& [a, s] : choques)
         if (!teclas.contains(s))
-            QTest::keySequence(busca, s);
+            aperta(s);
     busca->clear();
     QTest::keyClicks(busca, QStringLiteral("SILVA"));
-    QTest::keyClick(busca, Qt::Key_Home);
+    aperta(QKeySequence(Qt::Key_Home));
     EXPECT_EQ(busca->cursorPosition(), 0);
-    QTest::keyClick(busca, Qt::Key_End);
+    aperta(QKeySequence(Qt::Key_End));
     // The cursor stands after the last of the five letters of SILVA.
     EXPECT_EQ(busca->cursorPosition(), 5);
-    QTest::keyClick(busca, Qt::Key_A, Qt::ControlModifier);
+    aperta(QKeySequence(Qt::CTRL | Qt::Key_A));
     EXPECT_EQ(busca->selectedText(), QStringLiteral("SILVA"));
-    QTest::keyClick(busca, Qt::Key_C, Qt::ControlModifier);
-    QTest::keyClick(busca, Qt::Key_X, Qt::ControlModifier);
+    // The clipboard holds another text before the copy and again before the cut, so that
+    // neither key passes on what the other left there.
+    QClipboard* transferencia = QApplication::clipboard();
+    transferencia->setText(QStringLiteral("OUTRO"));
+    aperta(QKeySequence(Qt::CTRL | Qt::Key_C));
+    EXPECT_EQ(transferencia->text(), QStringLiteral("SILVA"));
+    EXPECT_EQ(busca->text(), QStringLiteral("SILVA"));
+    transferencia->setText(QStringLiteral("OUTRO"));
+    aperta(QKeySequence(Qt::CTRL | Qt::Key_X));
+    EXPECT_EQ(transferencia->text(), QStringLiteral("SILVA"));
     EXPECT_EQ(busca->text(), QString());
-    QTest::keyClick(busca, Qt::Key_V, Qt::ControlModifier);
+    aperta(QKeySequence(Qt::CTRL | Qt::Key_V));
     EXPECT_EQ(busca->text(), QStringLiteral("SILVA"));
     // Undoes only the paste, which returns the box to the empty text left by the cut.
-    QTest::keyClick(busca, Qt::Key_Z, Qt::ControlModifier);
+    aperta(QKeySequence(Qt::CTRL | Qt::Key_Z));
     EXPECT_EQ(busca->text(), QString());
+    // Brings the undone paste back.
+    aperta(QKeySequence(QKeySequence::Redo));
+    EXPECT_EQ(busca->text(), QStringLiteral("SILVA"));
     EXPECT_EQ(disparos, 0) << vistos.join(QStringLiteral(", ")).toStdString();
     busca->clear();
 }
